After a log rotation, the continued log's header states that the previous log was backed up to the ".1" name, even when that did not happen, for example because the log was deleted while in use. Anyone following that line finds no file or the wrong one. The header should claim a backup only when the previous log really is there, and otherwise say that it is unconfirmed or where the log still is.

When checkAndRotate finds the log large enough, it closes the file, calls openFileLocked on the same path and, if that succeeds, prints "Previous log backed up to:" with the path and ".1". That line depends only on a new file having been opened. Moving the old file is the job of moveCurrentToFirstBackup, which skips the move when lstat fails and ignores the result of std::rename when it does not. So a missed backup is reported as a successful one, in the line a reader would use to find the earlier messages.

The simplest way to hit this is a cleanup job that deletes the log while the plug-in is still writing. Take /tmp/Blur_plugin_log.txt, deleted in mid-session, with ftell giving 2097200 at the check. The open handle keeps growing, lstat then finds nothing to move, and a fresh file is opened. Today its header says "Previous log backed up to: /tmp/Blur_plugin_log.txt.1", although the previous log is gone. With the new code it says "Previous log not confirmed at: /tmp/Blur_plugin_log.txt.1 (its lines may be lost)". If the log is still in place and the rename works, the header keeps today's text exactly.

Returning a success flag from moveCurrentToFirstBackup looks natural, but its caller here is openFileLocked, whose bool already means that a file is open. Passing a second result through it would need a change to the class declaration. A flag would also miss the case where another file has been put at the log's path and is renamed successfully. Checking merely that ".1" exists is too weak as well, since an older backup may still be there if it could not be shifted. I therefore call fstat on the open file before closing it, and after reopening I compare device and inode number with whatever has the ".1" name. A rename within a folder keeps both numbers, so a match means it is the same file.

There is one more outcome. If the rename fails and the path cannot be reopened either, openFileLocked may have switched to the user's private folder, in which case logFilePath differs from rotated. The old log can then still be under its own name, and the header should give that location rather than suggest a loss. I test for the differing path first, because a file that was reopened in place has the same inode but has been emptied. If fstat itself fails, nothing can be compared, so the wording is "not confirmed" rather than a flat denial.

A test should delete the path from getLogFilePath in mid-session, write past 2 MiB, and check that the new file has the "not confirmed" line and no "backed up to" line. A second test should rotate normally and expect the existing line unchanged. Both need enough lines to reach a size check, which happens once per 100 written lines.

@@ -80,6 +80,13 @@
     if (lstat(path.c_str(), &info) == 0) {
         std::rename(path.c_str(), (path + ".1").c_str());
     }
+}
+
+// True when path names the very file that info describes, not just some file
+// of that name. A rename within a folder keeps device and inode number.
+bool namesSameFile(const std::string& path, const struct stat& info) {
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
 }
 
 // Closes the file when the process exits (or the plug-in is unloaded). The
@@ -216,6 +223,10 @@
 
     std::fprintf(file, "[INFO] === Log rotation triggered (size: %ld bytes) ===\n", position);
     std::fflush(file);
+    // Taken while the file is still open, so that its backup can be recognised afterwards even
+    // if the path was deleted or replaced in the meantime.
+    struct stat previous{};
+    const bool previousKnown = fstat(fileno(file), &previous) == 0;
     closeFileLocked();
     // A copy, because openFileLocked takes its path by reference and assigns logFilePath itself.
     const std::string rotated = logFilePath;
@@ -223,7 +234,15 @@
 
     std::fprintf(file, "=== %s Plugin Log Continued (rotation) ===\n", effectName.c_str());
     std::fprintf(file, "Rotation time: %s\n", localTimeText().c_str());
-    std::fprintf(file, "Previous log backed up to: %s.1\n", rotated.c_str());
+    const std::string backup = rotated + ".1";
+    if (previousKnown && namesSameFile(backup, previous)) {
+        std::fprintf(file, "Previous log backed up to: %s\n", backup.c_str());
+    } else if (logFilePath != rotated && previousKnown && namesSameFile(rotated, previous)) {
+        // The rename failed and the new log went to another folder, so the old one was left alone.
+        std::fprintf(file, "Previous log not backed up; it is still at: %s\n", rotated.c_str());
+    } else {
+        std::fprintf(file, "Previous log not confirmed at: %s (its lines may be lost)\n", backup.c_str());
+    }
     writeFallbackNoteLocked();
     std::fflush(file);
 }
